The button tests click only with the mouse. Someone who presses Return on the button, or activates it from a screen reader, relies on the same behaviour: one gesture that sends the opposite of the shown state, with or without the face art. That should be tested for these two ways as well as for the mouse, including a second click that returns to the start. Such clicks arrive through the message queue, so please also pin down what one does when a host's bypass change is already waiting there. The existing mouse checks must stay as strict as they are.

The rig has one way to click: click() calls mouse.click at (30, 15), which is a press and a release handed straight to the component. Both the test that sends the opposite state and the art-mode test go through it. That covers the path where the click runs inside the call, on the same stack as the test.

The button is a juce::Button, and JUCE gives such a button two more routes that people depend on. Return arrives as keyPressed, and a screen reader invokes the press action of the accessibility handler. Both end in triggerClick, which posts a command message instead of clicking at once. OnButton overrides clicked and paintButton and leaves the key and accessibility handling alone, so both routes should reach the same clicked().

This gap matters more here than for an ordinary button. The shown state follows only the bypass parameter, and a click sends the opposite of that state as a complete gesture. A later change that moved the sending into mouse handling would keep the mouse tests green and leave keyboard and screen-reader users with a dead button.

I want the tests to name the way of clicking, so I add a small enum, ClickBy, with mouse, returnKey and screenReader, and a nameOf helper for the traces. The existing click() stays as it is, because the test of a lagging state depends on a click that runs immediately.

I split the new clicking into two steps. startClick begins the click and does not wait, and clickBy calls it and then runs the message loop if the way is one that posts. The split is needed because one of the new tests has to look at the button between the posting and the delivery.

For the mouse, clickBy deliberately does not run the message loop. Today the checks after a mouse click hold as soon as the call returns. If I delivered messages for every way, a mouse click that had become asynchronous would still pass, and that would quietly loosen the present checks.

The Return key needs a small detour. JUCE declares keyPressed as protected in Button but public in Component, so the rig calls it through a Component reference. It also expects true from the call, so a key that the button ignores fails at that point rather than later as an empty log.

For the screen reader I use the OnDesktop helper, since a component only gets an accessibility handler while it is in a window. The helper lives just long enough to invoke the press action. The click is then a message addressed to the button, and the button outlives the window, so the delivery can happen after the window has gone. I could call triggerClick directly instead, but that would skip both the key handling and the accessibility action, which are the parts without coverage.

The test of the opposite state gets a table of six cases: each of the three ways from ON and from OFF. Take the Return key from ON, where bypass is 0.0. The present lines have no such case; they only try the mouse from each state. With the new lines the click is posted and delivered, the log reads "BVE" and the one value is 1.0. From OFF the shape is the same and the value is 0.0.

A single click cannot show that the button picks up its new state before the next one. I therefore add a test that clicks twice in the same way from ON. The first click must leave the button showing OFF. After the second it shows ON again, the log reads "BVEBVE" with the values 1.0 and 0.0, and both counters stand at 2. An implementation that always asked for bypass would pass the first half and fail the second.

The most interesting case is the queue. When the host changes bypass from its own thread, the button learns of it through a posted update. A mouse click made in that gap acts on the old state, and the existing test whose name says that it sends nothing covers that. A posted click is different: it stands behind the host's update in a first-in, first-out queue, so the button has already caught up when the click runs.

With numbers: the rig starts at ON, the host writes 1.0 from its thread, and I clear the log. After startClick with the Return key, the button still shows ON, the log is empty and both counters are 0. Once the messages are delivered, the update turns the button to OFF, and then the click sends 0.0 as one "BVE" gesture. The button shows ON again with one click and two changes, the first from the host and the second from the click. I do not treat this as a defect to mend, because the click does the opposite of what the button shows at the time it runs.

The art-mode test also goes through all three ways. There the button is only a hit area over the pictured face, so the keyboard and the screen reader are as important as in the plain look. Each way gets a fresh rig, the same blank-image check, and the same expectation of one "BVE" gesture followed by OFF. A fresh rig per way keeps the starting state at ON and the log empty.

The remaining work is the comment at the top, which should say where a click can come from and that two of the ways are posted. The risk I see is timing, and deliverPostedMessages deals with that: it waits for a marker posted after the click rather than for a fixed time. The expectations rest on JUCE's own key and accessibility handling, which the button probably leaves at its defaults, since its class declares no override for either.

@@ -3,8 +3,9 @@
  * inverse of bypass. ButtonRig builds a processor, the button, a ParameterLog and a Mouse over the
  * same parameter, and counts onChange and onClick calls. Tests either drive the parameter from the
  * host side or click the button, then compare the log's shape, where B and E bracket a gesture and
- * V is a value. The later tests paint the button into images and probe pixels for its plain,
- * pressed, hovered and art-mode looks.
+ * V is a value. A click comes from the mouse, the Return key or a screen reader (ClickBy); the last
+ * two reach the button as a posted message. The later tests paint the button into images and probe
+ * pixels for its plain, pressed, hovered and art-mode looks.
  */
 #include "ControlTestSupport.h"
 
@@ -19,7 +20,23 @@
 {
 using kelvarotest::colourDistance;
 using kelvarotest::Mouse;
+using kelvarotest::OnDesktop;
 using kelvarotest::ParameterLog;
+
+// The ways of clicking the button that the tests try.
+enum class ClickBy
+{
+    mouse,
+    returnKey,
+    screenReader
+};
+
+constexpr ClickBy allWays[] = { ClickBy::mouse, ClickBy::returnKey, ClickBy::screenReader };
+
+const char* nameOf (ClickBy way)
+{
+    return way == ClickBy::mouse ? "mouse" : way == ClickBy::returnKey ? "Return key" : "screen reader";
+}
 
 // Members are initialised in declaration order, so processor must stay first: param refers into
 // it, and button, log and mouse are built from param or button.
@@ -48,6 +65,39 @@
 
     // The centre of the 60 by 30 bounds, well inside the rounded box.
     void click() { mouse.click (30.0f, 15.0f); }
+
+    // Clicks in the given way without waiting: a mouse click has run on return, the other two have
+    // only posted a message that clicks the button once the message loop delivers it.
+    void startClick (ClickBy way)
+    {
+        if (way == ClickBy::mouse)
+        {
+            click();
+        }
+        else if (way == ClickBy::returnKey)
+        {
+            // keyPressed is protected in Button but public in Component.
+            juce::Component& target = button;
+            EXPECT_TRUE (target.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        }
+        else
+        {
+            // Only a component in a window has a handler. The posted click outlasts the window.
+            OnDesktop shown (button);
+            auto* handler = button.getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr);
+            EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+        }
+    }
+
+    // Clicks in the given way and returns once the click has run. The mouse gets no message loop,
+    // so the checks after it still see that its click is immediate.
+    void clickBy (ClickBy way)
+    {
+        startClick (way);
+        if (way != ClickBy::mouse)
+            vktest::deliverPostedMessages();
+    }
 };
 
 //==============================================================================
@@ -99,13 +149,18 @@
     {
         bool bypassed;
         float sent;
+        ClickBy way;
     };
 
-    for (const auto& c : { Case { false, 1.0f }, Case { true, 0.0f } })
-    {
-        SCOPED_TRACE (c.bypassed ? "from OFF" : "from ON");
+    const Case cases[] = { { false, 1.0f, ClickBy::mouse },        { true, 0.0f, ClickBy::mouse },
+                           { false, 1.0f, ClickBy::returnKey },    { true, 0.0f, ClickBy::returnKey },
+                           { false, 1.0f, ClickBy::screenReader }, { true, 0.0f, ClickBy::screenReader } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << nameOf (c.way) << (c.bypassed ? ", from OFF" : ", from ON"));
         ButtonRig rig (c.bypassed);
-        rig.click();
+        rig.clickBy (c.way);
         // One begin, one value, one end: the click sends the opposite of the shown state inside a
         // single gesture.
         EXPECT_EQ (rig.log.shape(), "BVE");
@@ -120,6 +175,24 @@
     }
 }
 
+TEST (OnButton, SecondClickReturnsToTheStartingState)
+{
+    for (const auto way : allWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        ButtonRig rig (false);
+        rig.clickBy (way);
+        EXPECT_FALSE (rig.button.getToggleState());
+        rig.clickBy (way);
+        EXPECT_TRUE (rig.button.getToggleState());
+        // Two separate gestures: bypass on, then off again.
+        EXPECT_EQ (rig.log.shape(), "BVEBVE");
+        EXPECT_EQ (rig.log.values(), (std::vector<float> { 1.0f, 0.0f }));
+        EXPECT_EQ (rig.clicks, 2);
+        EXPECT_EQ (rig.changes, 2);
+    }
+}
+
 TEST (OnButton, ClickWhileTheShownStateLagsSendsNothing)
 {
     ButtonRig rig (false);
@@ -143,6 +216,34 @@
     vktest::deliverPostedMessages();
     EXPECT_FALSE (rig.button.getToggleState());
     EXPECT_EQ (rig.changes, 1);
+}
+
+TEST (OnButton, PostedClickActsOnTheHostChangeQueuedBeforeIt)
+{
+    for (const auto way : { ClickBy::returnKey, ClickBy::screenReader })
+    {
+        SCOPED_TRACE (nameOf (way));
+        ButtonRig rig (false);
+        std::thread host ([&] { rig.param.setValueNotifyingHost (1.0f); });
+        host.join();
+        rig.log.clear();
+
+        // Both the host's update and the click are still waiting in the queue.
+        rig.startClick (way);
+        EXPECT_TRUE (rig.button.getToggleState());
+        EXPECT_EQ (rig.log.shape(), "");
+        EXPECT_EQ (rig.clicks, 0);
+        EXPECT_EQ (rig.changes, 0);
+
+        // The update comes first and shows OFF, so the click behind it turns bypass off again.
+        vktest::deliverPostedMessages();
+        EXPECT_EQ (rig.log.shape(), "BVE");
+        EXPECT_EQ (rig.log.values(), std::vector<float> { 0.0f });
+        EXPECT_TRUE (rig.button.getToggleState());
+        EXPECT_EQ (rig.clicks, 1);
+        // One from the host, one from the click.
+        EXPECT_EQ (rig.changes, 2);
+    }
 }
 
 TEST (OnButton, AccessibleTexts)
@@ -225,12 +326,16 @@
 
 TEST (OnButton, ArtModeDrawsNothingButStillTakesClicks)
 {
-    ButtonRig rig (false);
-    rig.button.artMode = true;
-    EXPECT_TRUE (kelvarotest::isBlank (kelvarotest::snapshot (rig.button, 1.0f, "on-button-art-1x.png")));
-    rig.click();
-    // Starting ON, the invisible button still sends bypass as one gesture and then shows OFF.
-    EXPECT_EQ (rig.log.shape(), "BVE");
-    EXPECT_FALSE (rig.button.getToggleState());
+    for (const auto way : allWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        ButtonRig rig (false);
+        rig.button.artMode = true;
+        EXPECT_TRUE (kelvarotest::isBlank (kelvarotest::snapshot (rig.button, 1.0f, "on-button-art-1x.png")));
+        rig.clickBy (way);
+        // Starting ON, the invisible button still sends bypass as one gesture and then shows OFF.
+        EXPECT_EQ (rig.log.shape(), "BVE");
+        EXPECT_FALSE (rig.button.getToggleState());
+    }
 }
 } // namespace
